A NaN that is recorded in a LogHistograms does not behave as the largest value. The next ordinary value or merge replaces it as the largest value seen, so the top quantile depends on the order of the calls. While the NaN does hold that place, quantiles that fall below the top bin come out as NaN too. The class promises that histograms filled in any order merge to the same result. We want that to hold with NaNs present: the NaN stays the largest value, and lower quantiles remain finite. Results for data without NaN must not change.

The comment in add says that a NaN sticks, but the condition next to it does the opposite once a NaN is stored. The test is !(magnitude <= largest_[h]). When magnitude is NaN and largest_[h] is a number, the comparison is false, the negation is true, and the NaN is stored as intended. When largest_[h] is already NaN, the comparison is false for any magnitude, so the next value overwrites it.

The loop in merge has the same form and the same fault. There it is worse, because a histogram that has received no value normally carries 0.0 as its largest. Merging such a histogram into one that holds a NaN sets largest_[h] to 0.0, even though nothing was added. The tolerance analysis merges one LogHistograms per thread and then reads the 0.95 quantile, so this pattern is realistic if a NaN ever reaches a histogram.

The quantile code has a second problem. It picks top with hi < largest_[h] ? hi : largest_[h]. If largest_[h] is NaN, the comparison is false and top becomes NaN. The interpolation then returns NaN for any bin that reaches this line, even when that bin holds nothing but finite values. Fixing only add and merge would make this more frequent, since the NaN would then always survive. The three places therefore have to change together.

Take one histogram that receives a NaN and then 1.0. Today largest_[h] ends as 1.0, so quantile(h, 1.0) falls in the last bin and returns 1.0. The median falls in the bin from 1.0 to 1.0078125, top is 1.0, and the result is 1.0. If 1.0 arrives first and the NaN second, largest_[h] is NaN, and both the top quantile and the median are NaN. With the new comparison, both orders give NaN for quantile(h, 1.0) and 1.0078125 for the median.

Merging shows the same thing. Suppose that histogram holds 1.0 and a NaN, with the NaN as its largest, and an empty one is merged into it. Today largest_[h] becomes 0.0. For the median, lo is 1.0, top is 0.0 and the fraction is 1, so the result is 0.0, which lies outside the bin. Afterwards the empty histogram leaves the NaN in place, and the median is 1.0078125 as before the merge.

The file already relies on an order that includes NaN: bin_of sorts magnitudes by their bit patterns, where a NaN lies above infinity. I want to use this same order for the largest value instead of adding std::isnan checks. Separate checks would need the right combination in add, in merge and in the choice of top, and it was exactly this kind of case analysis that went wrong. A single helper, above, compares two magnitudes by their bits, and keep_larger applies it for both add and merge. The memcpy conversions then move into bits_of and value_of, which bin_of and bin_low can share.

The order is only valid for non-negative doubles, and that holds here. The add function takes std::fabs first, which also clears the sign of a negative zero, and hi is a bin edge of the positive range. Two NaNs with different payloads are ordered as well, so the stored one does not depend on which came first. For two ordinary magnitudes the bit comparison agrees with the numeric one, and when hi equals largest_[h] either choice gives the same top. Data without NaN therefore keeps its present results, infinity included.

One consequence is visible to callers. Once a NaN is the largest value, the largest finite value is no longer known, so a bin is interpolated up to its upper edge. That is why the median in the example is 1.0078125 and not 1.0. The difference stays within one bin width, and I prefer it to a result that depends on order. Keeping a second maximum for finite values would need another member, which is more than this problem justifies. A quantile that falls in the last bin still returns the largest value, so it is NaN whenever a NaN was recorded.

A test should add a NaN before and after an ordinary value and expect the same answers from both histograms: NaN at q 1.0 and a finite median inside the bin of that value. It should also merge an empty histogram into one that holds a NaN, merge the same two in the opposite direction, and check that both results agree. The existing comparison of merged halves with the whole covers the ordinary values.

@@ -13,11 +13,34 @@
 constexpr uint64_t kHighBits = static_cast<uint64_t>(1023 + kLogHistogramHighExponent) << 52;
 constexpr int kShift = 52 - kLogHistogramBitsPerOctave;
 
-// The bit patterns of non-negative doubles (NaN above infinity) are ordered
-// as their values.
-int bin_of(double magnitude) {
+// The bit patterns of non-negative doubles are ordered as their values, with
+// NaN above infinity. Magnitudes are compared by these patterns, since <, <=
+// and > are all false when one side is a NaN.
+uint64_t bits_of(double magnitude) {
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+}
+
+double value_of(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether magnitude a lies above magnitude b in that order.
+bool above(double a, double b) {
+    return bits_of(a) > bits_of(b);
+}
+
+// Raises `largest` to `magnitude` if that lies above it. The order is total,
+// so the outcome does not depend on the sequence of calls, NaN included.
+void keep_larger(double& largest, double magnitude) {
+    if (above(magnitude, largest)) largest = magnitude;
+}
+
+int bin_of(double magnitude) {
+    const uint64_t bits = bits_of(magnitude);
     if (bits < kLowBits) return 0;
     if (bits >= kHighBits) return kLogHistogramBins - 1;
     return 1 + static_cast<int>((bits - kLowBits) >> kShift);
@@ -25,10 +48,7 @@
 
 // Lower edge of bin 1 + i.
 double bin_low(int i) {
-    const uint64_t bits = kLowBits + (static_cast<uint64_t>(i) << kShift);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return value_of(kLowBits + (static_cast<uint64_t>(i) << kShift));
 }
 
 }  // namespace
@@ -40,14 +60,14 @@
     assert(h >= 0 && h < count_);
     const double magnitude = std::fabs(value);
     ++counts_[static_cast<std::size_t>(h) * kLogHistogramBins + bin_of(magnitude)];
-    if (!(magnitude <= largest_[h])) largest_[h] = magnitude;  // NaN sticks
+    keep_larger(largest_[h], magnitude);  // NaN sticks
 }
 
 void LogHistograms::merge(const LogHistograms& other) {
     assert(other.count_ == count_);
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
-    for (int h = 0; h < count_; ++h)
-        if (!(other.largest_[h] <= largest_[h])) largest_[h] = other.largest_[h];
+    // An empty histogram has 0 as its largest value and so changes nothing.
+    for (int h = 0; h < count_; ++h) keep_larger(largest_[h], other.largest_[h]);
 }
 
 uint64_t LogHistograms::total(int h) const {
@@ -73,7 +93,10 @@
         if (b == kLogHistogramBins - 1) return largest_[h];
         const double lo = b == 0 ? 0.0 : bin_low(b - 1);
         const double hi = b == 0 ? bin_low(0) : bin_low(b);
-        const double top = hi < largest_[h] ? hi : largest_[h];
+        // The values of this bin end at its upper edge or at the largest value
+        // seen, whichever is lower. A NaN lies above every edge, so it does not
+        // reach the interpolation.
+        const double top = above(hi, largest_[h]) ? largest_[h] : hi;
         return lo + (top - lo) * (rank - below) / static_cast<double>(c[b]);
     }
     return largest_[h];
